When a skin is loaded by path, the document does not remember which file it came from. Nothing marks that file as being read once the load returns, so the program may write over the skin it still has open. On Linux another process can also rewrite the file halfway through a load, and the mixture still counts as loaded.

A document loaded by path should keep its file listed as being read for as long as the document lives. A load whose file content is found changed by the end should raise the read error and leave the document Failed. Loads from a caller's stream stay as they are.

`loadGuarded` runs `WalkSkin` on whatever `ByteStream` it is given, sets the state to `Loaded` or `Refused` from the result, and sets it to `Failed` on any exception. It does not know whether the stream is a file. The path form of `LoadSkin` does know, because it opens a `FileStream` in a local `std::optional`, but it passes that on as a plain stream. When the function returns, the `FileStream` is destroyed and the document is left with the path string and no record of the file itself.

The rest of the core is already prepared for more than this. `DocumentAccess` offers `setSource` and `sourceStamp`, and `SkinDocument` has a `FileBeingRead` member meant to keep the opened skin listed while the document lives. The file writing layer refuses a target that leads to a listed file. The load is the natural place to call `setSource`, and it does not do so, so that protection probably never starts for a loaded skin.

The second weakness has the same cause. Windows keeps others from changing a file that is open for reading, but Linux has no such lock. If another process rewrites the skin during the walk, the early records come from the old content and the late ones from the new. As long as each piece still parses, the result is `LoadResult::Loaded`. The stamp that `setSource` takes describes how the file stood at the start, which is exactly what is needed to notice this at the end.

I therefore give `loadGuarded` an optional `const FileStream*`. The path form passes its file, and the stream form passes `nullptr`. I could instead test the stream with a `dynamic_cast`, but that would silently change loads where the caller owns the `FileStream`, and those documents carry no path either. Calling `setSource` in `LoadSkin` before `loadGuarded` would also work, but an exception there would escape the `try` and leave the document `Empty`. Inside the `try`, it ends in `Failed` like any other failure.

For the comparison, `StillAsStamped` looks like the obvious helper, but it is too strict here. It also asks whether the path still leads to the same file. If someone replaces the skin by renaming a new file over it, the open file still holds the complete old content, and the load is sound. Comparing whole stamps has a similar problem, since they include the time the file's entry changed, which a permission change or a rename can move. I take a fresh `StampOf` the open file and compare `size` and `modified` only. When either stamp is missing, the system cannot tell, and the load goes on as it does today.

Take a skin of 1,000,000 bytes that another process rewrites in place, at the same length, while the walk is under way. If every record still decodes, the present code returns `Loaded` with pictures from two versions. With the new check, `size` still matches but `modified` differs, so `readError()` is thrown, the `catch` sets `Failed`, and the entries read so far stay. If the same file is left alone, both fields match and the result is `Loaded` as before, with the file now listed.

The check runs only when the walk returns `Loaded`. A refused skin keeps its `Refused` result, and a walk that throws keeps its own exception, which is more specific than a general complaint about the file. In both cases the file stays listed, because the listing happens before the walk. One limit remains: a rewrite of equal length within the file system's time granularity would go unseen. I accept that, because closing it would mean reading the file twice.

A test should load a skin by path and confirm that `RequireNotBeingRead` raises for that path while the document lives, and no longer does once the document is destroyed. A second test can use an observer that appends a byte to the file from `pictureListed`, on Linux, and expect the read error and state `Failed`. A third should load from a `MemoryStream` and find no source stamp.

@@ -10,6 +10,7 @@
 #include "document_access.h"
 #include "load_walk.h"
 #include "skin/failure.h"
+#include "skin/files_being_read.h"
 #include "skin/normalise.h"
 
 namespace skin {
@@ -119,12 +120,31 @@
     uint64_t held_ = 0;  // bytes of the records read so far
 };
 
-LoadResult loadGuarded(SkinDocument& doc, ByteStream& skin, SkinObserver& observer) {
+// Raises the read error when the content of file changed since doc listed it
+// as its source: the records read before and after the change would not
+// belong to one skin. Only the size and the content's time count. A file that
+// was renamed, or replaced under its path, while the load held it open still
+// gave its own bytes from start to end.
+void requireUnchangedSource(const SkinDocument& doc, const FileStream& file) {
+    const std::optional<FileStamp>& listed = Access::sourceStamp(doc);
+    const std::optional<FileStamp> now = StampOf(file);
+    if (!listed || !now) return;  // the system cannot tell
+    if (now->size != listed->size || now->modified != listed->modified) throw readError();
+}
+
+// Loads doc from skin. file is the same stream when the load opened it by
+// path, and null when the caller brought the stream: a file of the load's own
+// becomes the document's source, listed as being read while doc lives, and
+// must hold the same content at the end of the walk as at its start.
+LoadResult loadGuarded(SkinDocument& doc, ByteStream& skin, const FileStream* file, SkinObserver& observer) {
     try {
+        // Before the first byte is read, so that the stamp covers them all.
+        if (file) Access::setSource(doc, *file);
         ArenaReader reader;
         uint64_t size = 0;
         const LoadResult result =
             detail::WalkSkin(Access::head(doc), Access::entries(doc), size, skin, observer, reader);
+        if (file && result == LoadResult::Loaded) requireUnchangedSource(doc, *file);
         Access::setState(doc, result == LoadResult::Loaded ? LoadState::Loaded : LoadState::Refused);
         return result;
     } catch (...) {
@@ -148,12 +168,13 @@
         Access::setState(doc, LoadState::NotOpened);
         return LoadResult::CannotOpen;
     }
-    return loadGuarded(doc, *file, observer);
+    return loadGuarded(doc, *file, &*file, observer);
 }
 
 LoadResult LoadSkin(SkinDocument& doc, ByteStream& skin, SkinObserver& observer) {
     if (!doc.empty()) throw alreadyLoaded();
-    return loadGuarded(doc, skin, observer);
+    // The stream is the caller's, whatever it reads from: no source to list.
+    return loadGuarded(doc, skin, nullptr, observer);
 }
 
 }  // namespace skin
